Points and colours in a scene file can only be written as a full list of numbers. To change just a colour's alpha or a point's z, an author has to repeat the other numbers, and those then stop following the defaults in the behaviour class. Let these fields also take a JSON object that names the parts to set, such as {"a": 0.5} or {"z": -5}, with the parts left out keeping the value the field already has. A misspelt part, a part that is not a number and an empty object should each be refused with a clear message. Lists must read as they do today.

The read_field overloads for Vec2, Vec3 and Color accept a single shape. Each checks is_array() and a minimum size, throws a runtime_error naming the expected list when that fails, and otherwise builds the whole value from the list's elements. The list replaces everything the field held before, and a scene file has no way to address one component.

That matters because the field usually holds something meaningful when it is read. BehaviourTable::field passes the behaviour's own member to read_field, so v starts out as whatever default the class declares. Take a Vec3 member that defaults to (0, 1, -2) in a scene that wants only z changed to -5. Today the author writes [0, 1, -5], which copies x and y out of the C++ class. If the class later moves its default y to 1.5, that scene silently stays at 1.

The optional elements do not help here. A Vec3 list of two numbers sets z to 0.0 rather than keeping the member's z, and a Color list of three numbers sets alpha to 1.0. Those defaults are reasonable for a list, because a list describes a complete value, and existing scene files probably depend on them. I therefore leave the list rules alone and give partial values a shape of their own.

A JSON object is the natural shape for this. It is refused today: {"z": -5} for a Vec3 fails is_array() and throws "expected [x, y, z]". Accepting it therefore takes no meaning away from any value that currently reads successfully. The alternative of putting null into a list, as in [null, null, -5], would also work, but it is harder to read and still forces the author to count positions. A string such as "z=-5" would need a parser of its own.

Each of the three types gets a small table pairing a part's JSON name with a pointer to its double member, and one template reads an object against such a table. I prefer this to three hand-written chains of contains() checks. A chain that only looks for known keys ignores the unknown ones, so {"alpha": 0.5} on a colour would be accepted and do nothing. Walking over the object's own keys and looking each one up means a wrong name is always noticed. The message quotes the name and gives the valid ones, so this input produces: unknown part "alpha", expected r, g, b, a.

Values that are not numbers need a check as well. Calling get<double>() on a string would throw by itself, but the library's message would not say which part was wrong. I test is_number() first and word the failure in the manner of handler_args_problem, with arg_kind_name supplying the end of the sentence. {"x": "left"} then reports: part "x" is "left", not a number. Both failures are runtime_error, the type these overloads already throw for a bad list, so whatever handles that error should handle these too.

An empty object is a judgement call. Strictly it means "change nothing", which could be accepted. In a scene file, however, it is more likely an entry somebody began and did not finish, and today it is refused for all three types. I keep refusing it, now with a message that lists the parts that can be named.

A failed read should not leave a half-changed field. The list form has this property, because every element is converted before v is assigned. An object with one good key and one bad key could break it if the template wrote straight into v. The template therefore works on a copy and assigns it to v after the last key has passed. These structs are only two to four doubles, so the copy costs next to nothing.

With the new form, a Color member that starts at (0.2, 0.1, 0.25, 1) and is given {"a": 0.5} becomes (0.2, 0.1, 0.25, 0.5), where today it throws "expected [r, g, b, a]". The list [0.2, 0.1, 0.25] still gives alpha 1, since only objects take the new branch and everything else reaches the same size check and the same assignment. A bare number or a string still gets the old message. I leave those messages as they are, because the list they suggest remains a valid answer and other code or tests may compare the text.

Lists of points and colours gain the form too, because the vector overload calls read_field for each item. That overload clears and resizes the vector first, so an item has no class default to keep. An omitted part there takes the type's own initial value, which is 0 for a point and 1 for a colour. For a list of colours, {"a": 0.5} therefore means half-transparent white. The header needs no change, since the overloads keep their signatures and the tables and templates stay local to this source file.

Tests should start from members with non-default values, because a zeroed Vec3 cannot show whether x and y were kept or reset. They should pin down one partial object per type, a two-number Vec3 list that still sets z to 0, and a three-number Color list that still sets alpha to 1. For the refusals, I would cover an unknown part, a part that is not a number and an empty object. One case should pair a valid key with an invalid one, such as {"x": 3, "y": "up"}, and check that x is unchanged after the throw. It also has to be checked that `tinsel check` reads field values through these same overloads; it probably does, and then it accepts the new form without further work.

@@ -2,13 +2,17 @@
  * Holds the behaviour types by scene-file name, checks handler arguments and converts JSON values
  * into typed fields. register_behaviour() fills in a type and gives it to add(); find() and make()
  * then look it up by name. BehaviourTable's handlers call handler_args_problem() before converting
- * an argument, while the read_field overloads report an unfit value by throwing.
+ * an argument, while the read_field overloads report an unfit value by throwing. Points and colours
+ * are read from a list of numbers, which sets the whole value, or from an object such as
+ * {"a": 0.5}, which sets the parts it names and keeps the rest.
  */
 #include "platform/content/registry.h"
 
 #include "platform/scene/scene.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace tinsel {
@@ -81,20 +85,70 @@
     return "";
 }
 
+namespace {
+/// One number of a point or colour, with the name a scene file calls it by.
+template <class T>
+struct Part {
+    const char* name;
+    double T::*member;
+};
+
+constexpr Part<Vec2> vec2_parts[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+constexpr Part<Vec3> vec3_parts[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+constexpr Part<Color> color_parts[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+/// The names for a message: "x, y, z".
+template <class T, std::size_t N>
+std::string part_names(const Part<T> (&parts)[N]) {
+    std::string names;
+    for (const Part<T>& p : parts) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+/// Sets the parts of `v` that the object `j` names; the others keep the value they have.
+template <class T, std::size_t N>
+void read_parts(const json& j, T& v, const Part<T> (&parts)[N]) {
+    // Most likely an unfinished entry, so it is refused rather than read as "no change".
+    if (j.empty()) throw std::runtime_error("names no part, expected some of " + part_names(parts));
+    // Read into a copy, so a bad part leaves the field as it was.
+    T read = v;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        const auto* part = std::find_if(std::begin(parts), std::end(parts),
+                                        [&name](const Part<T>& p) { return name == p.name; });
+        if (part == std::end(parts))
+            throw std::runtime_error("unknown part \"" + name + "\", expected " + part_names(parts));
+        if (!it.value().is_number())
+            throw std::runtime_error("part \"" + name + "\" is " + it.value().dump() + ", not " +
+                                     arg_kind_name(ArgKind::Number));
+        read.*(part->member) = it.value().template get<double>();
+    }
+    v = read;
+}
+}  // namespace
+
 void read_field(const json& j, int& v, FieldContext&) { v = j.get<int>(); }
 void read_field(const json& j, double& v, FieldContext&) { v = j.get<double>(); }
 void read_field(const json& j, float& v, FieldContext&) { v = j.get<float>(); }
 void read_field(const json& j, bool& v, FieldContext&) { v = j.get<bool>(); }
 void read_field(const json& j, std::string& v, FieldContext&) { v = j.get<std::string>(); }
 void read_field(const json& j, Vec2& v, FieldContext&) {
+    if (j.is_object()) return read_parts(j, v, vec2_parts);
     if (!j.is_array() || j.size() < 2) throw std::runtime_error("expected [x, y]");
     v = {j[0].get<double>(), j[1].get<double>()};
 }
 void read_field(const json& j, Vec3& v, FieldContext&) {
+    // An object without "z" keeps the field's z, while a list of two numbers sets it to 0.
+    if (j.is_object()) return read_parts(j, v, vec3_parts);
     if (!j.is_array() || j.size() < 2) throw std::runtime_error("expected [x, y, z]");
     v = {j[0].get<double>(), j[1].get<double>(), j.size() > 2 ? j[2].get<double>() : 0.0};
 }
 void read_field(const json& j, Color& v, FieldContext&) {
+    // An object without "a" keeps the field's alpha, unlike a list of three numbers.
+    if (j.is_object()) return read_parts(j, v, color_parts);
     if (!j.is_array() || j.size() < 3) throw std::runtime_error("expected [r, g, b, a]");
     // Three numbers give an opaque colour, as alpha defaults to 1.
     v = {j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j.size() > 3 ? j[3].get<double>() : 1.0};
